When a wait on captured log records times out, the test learns only that the result is false. It cannot tell whether nothing was logged, whether the text was worded differently, or whether three of four expected records arrived. Finding out means running a possibly timing-dependent test again.

A timed-out WaitFor or WaitForRecords should explain itself on standard error: what it waited for, for how long, how many records are held, and the newest of them with their priorities. The output must stay bounded when there are many records or very long texts. Return values stay as they are, and a successful wait prints nothing.

Both waits end in a bare bool. WaitFor hands WaitUntil a predicate that counts the records containing needle and compares that tally with count. WaitForRecords hands it the caller's own predicate. In both cases the result of WaitUntil goes straight back to the caller, and everything the wait knew at that moment is lost: the tally, the records and the timeout.

That loss matters because of how the waits are used. Tests mostly write something like ASSERT_TRUE(capture.WaitFor("recv quit msg, quit from ykbus client")), and a failure then says only that the expression was false. One host test waits for four occurrences of a marker, and a failure there does not tell zero from three. The default timeout of WaitFor is 30 seconds, so repeating the run to learn more is slow, and a failure that depends on timing may not come back.

The capture already holds the answer, because records_ contains the priority and text of each stored event. The natural place to explain the failure is therefore the wait itself, at the point where it gives up. I could leave this to the tests and have each assertion stream Records() into its message, but that repeats the same formatting at each call site. It would also read the vector later, under a new acquisition of the lock, when it may no longer match what the wait saw.

That last point decides where the report is built. WaitUntil returns the value of its predicate while the caller still holds the lock, so after a false result nothing has been able to append or clear since the last check. If I build the text before the AutoLock goes out of scope, the tally and the listed records describe exactly the state that failed. Otherwise a record arriving just after the deadline could appear in the report and make the failure look impossible.

Printing is a different matter. Writing to std::cerr can block on a slow terminal or pipe, and Append needs the same lock on the logging thread. So I build a string inside an inner scope, let the lock go, and only then write the string. This follows the same thinking as Append, which calls its hook outside the lock. The report goes to standard error and not through log4cpp, since a logged report would itself reach the capture and change the records under test.

WaitFor needs its tally after the wait as well as during it. I keep it in a local variable found, which the predicate sets on each check, so the report uses the number that was compared with count. The recount from scratch stays, because records stored before the call must still count and a Clear() during the wait must still lower the tally. Count(needle) contains the same loop, so both can share one small helper, CountContaining. That way the figure in a report and the figure a test gets from Count for the same records cannot drift apart.

The output needs a bound. At the default root priority of 700 a busy test can probably collect a great many records, and one of them may carry a large message. I show the newest 20 records, because the end of the log is most likely to explain why the expected line never came, and I say how many older ones are left out. Each text is cut after 300 bytes and marked with three dots. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

Priorities are printed as numbers and not as names. The tests already pass numbers such as 300 and 400 to Count, so the number in the report is the one a reader would type next. It also avoids depending on how log4cpp names a value that lies between its standard levels.

Take WaitFor("ready", 2, 100 ms) on a capture that holds a record with priority 600 and text "ready", and another with priority 300 and text "peer refused". Today the tally is 1, the comparison 1 >= 2 fails until the deadline, and the caller gets false and nothing more. With the change it still gets false, and standard error shows: LogCapture: timed out after 100 ms waiting for 2 records containing "ready", found 1; 2 records held. Two lines follow, "[600] ready" and "[300] peer refused", and the second one is the likely cause.

With 25 records held, the first line says 25 records held, the next says that 5 older records are not shown, and the 20 newest follow in the order they were stored. With no records at all, the report is the first line alone, ending in 0 records held, which is useful because it suggests that the code under test never logged. For WaitForRecords I cannot describe an arbitrary predicate, so the line says that it waited for the caller's condition, and the record list does the explaining.

Callers need no adjustment. The signatures stay the same, and so do the checks and the results. The one visible difference is the text on standard error after a time-out. A test that deliberately waits for something not to appear, or polls with a zero timeout, would now print a report on each false result. That is noise rather than a failure, and I accept it, since the calls I know of mostly treat a time-out as an error.

A test for this should capture standard error around a short wait that cannot succeed. It should pin the false result, the found and held numbers, and the presence of a record that did not match. A second case with 21 records should check that the oldest is missing and that 1 older record is reported, and a third should check that a 301-byte text is shortened while a 300-byte text is not. A wait that succeeds should leave standard error empty.

@@ -3,9 +3,14 @@
  * that tests can query or wait on. An event arrives on the logging thread in Appender::_append,
  * which passes it to LogCapture::Append; that stores the record under lock_, wakes waiters and
  * then runs the optional hook. Queries and waits read the same vector under the same lock, so they
- * may run on other threads than the logging.
+ * may run on other threads than the logging. A wait that times out prints what it waited for and
+ * the newest records to standard error, so that a failed test shows what was logged instead.
  */
 #include "tests/support/log_capture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
@@ -14,6 +19,39 @@
 #include "tests/support/wait.h"
 
 namespace ykbus_test {
+
+namespace {
+
+// Bounds of a time-out report: how many of the newest records it lists, and how much of each text.
+constexpr size_t kReportedRecords = 20;
+constexpr size_t kReportedTextBytes = 300;
+
+size_t CountContaining(const std::vector<LogRecord>& records, const std::string& needle) {
+  size_t n = 0;
+  for (const LogRecord& record : records)
+    n += record.text.find(needle) != std::string::npos;
+  return n;
+}
+
+// Describes a wait for `wanted` that timed out with `records` held. The records are listed in the
+// order they were stored, each with its priority as the number that Count() takes.
+std::string DescribeTimeout(const std::string& wanted, std::chrono::milliseconds timeout,
+                            const std::vector<LogRecord>& records) {
+  const size_t skipped = records.size() - std::min(records.size(), kReportedRecords);
+  std::ostringstream report;
+  report << "LogCapture: timed out after " << timeout.count() << " ms waiting for " << wanted
+         << "; " << records.size() << " records held\n";
+  if (skipped > 0)
+    report << "  (" << skipped << " older records not shown)\n";
+  for (size_t i = skipped; i < records.size(); ++i) {
+    const std::string& text = records[i].text;
+    report << "  [" << records[i].priority << "] " << text.substr(0, kReportedTextBytes)
+           << (text.size() > kReportedTextBytes ? "..." : "") << '\n';
+  }
+  return report.str();
+}
+
+}  // namespace
 
 class LogCapture::Appender : public log4cpp::AppenderSkeleton {
  public:
@@ -79,10 +117,7 @@
 
 size_t LogCapture::Count(const std::string& needle) const {
   base::AutoLock hold(lock_);
-  size_t n = 0;
-  for (const LogRecord& record : records_)
-    n += record.text.find(needle) != std::string::npos;
-  return n;
+  return CountContaining(records_, needle);
 }
 
 // The priority must be equal; it is not a threshold.
@@ -96,21 +131,39 @@
 
 bool LogCapture::WaitFor(const std::string& needle, size_t count,
                          std::chrono::milliseconds timeout) const {
-  base::AutoLock hold(lock_);
-  // Recounts on every check, so records stored before the call count too, and a Clear() during the
-  // wait lowers the tally.
-  return WaitUntil(changed_, timeout, [&] {
-    size_t n = 0;
-    for (const LogRecord& record : records_)
-      n += record.text.find(needle) != std::string::npos;
-    return n >= count;
-  });
+  std::string report;
+  {
+    base::AutoLock hold(lock_);
+    size_t found = 0;
+    // Recounts on every check, so records stored before the call count too, and a Clear() during
+    // the wait lowers the tally.
+    if (WaitUntil(changed_, timeout, [&] {
+          found = CountContaining(records_, needle);
+          return found >= count;
+        }))
+      return true;
+    // The lock is held since the last check, so the report shows the records that failed it.
+    report = DescribeTimeout(std::to_string(count) + " records containing \"" + needle +
+                                 "\", found " + std::to_string(found),
+                             timeout, records_);
+  }
+  // Printed after the lock is released, so that a slow stream does not hold up the logging thread.
+  std::cerr << report;
+  return false;
 }
 
 bool LogCapture::WaitForRecords(const std::function<bool(const std::vector<LogRecord>&)>& done,
                                 std::chrono::milliseconds timeout) const {
-  base::AutoLock hold(lock_);
-  return WaitUntil(changed_, timeout, [&] { return done(records_); });
+  std::string report;
+  {
+    base::AutoLock hold(lock_);
+    if (WaitUntil(changed_, timeout, [&] { return done(records_); }))
+      return true;
+    report = DescribeTimeout("the caller's condition", timeout, records_);
+  }
+  // Outside the lock, as in WaitFor.
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace ykbus_test
